The display layout tests never give the view a width. An unwrapped right-to-left line ends at the view's right edge, so a layout that loses this width while a large text is laid out in the background would put Hebrew or Arabic lines in the wrong place, and the tests would still pass. Please cover the view width when it is set before the text arrives, while the background job runs and once the layout is complete. Include right-to-left lines shorter than the view and some much longer ones. Existing checks must stay as they are.

compareWithFreshLayout builds its reference as `gui::PieceLayout fresh(font)`, gives it the wrap width and appends the text. It has no parameter for the view's width, so every comparison it makes is for a view of width 0. That is harmless for Latin lines, which start at the left whatever the view is. It matters for unwrapped right-to-left lines, because PieceLayout documents that such a line ends at the view's width, or past it if the line is wider.

DisplayLayout promises that setViewWidth works as PieceLayout's does, "for every layout shown now or later". That covers more than one object. A large text is shown first through a window, and a layout built by a job then takes over. One of LayoutJob's constructors takes a font and a wrap width, but neither takes a view width, so the finished layout has to be told the width separately at takeover. A step like that is easy to lose in a later change, and the present comparison could not notice the loss.

Take a view width of 400 and a Hebrew line that is, say, 70 pixels wide. Its logical start is its right edge, so the caret for position 0 belongs at about 400. If the width were lost at takeover, the line would stand at the left and that caret would be at about 70. A test that calls setViewWidth cannot check this with the present helper: its reference would also put the caret at about 70, so it would reject the correct layout and accept the broken one. With the view width passed in, the reference puts the caret at about 400 and the two results are told apart.

I give compareWithFreshLayout a last parameter, viewWidth, with a default of 0. PieceLayout starts with a view width of 0, so the calls that leave it out keep the comparison they have now. A separate helper for right-to-left texts would repeat the whole line-by-line comparison for the sake of one setter call, so I prefer the parameter. The comment above the helper has to mention the view as well.

The text needs to be right-to-left, unwrapped and large enough for a job. hebrewLines gives short lines of 10 units and makes every third one 200 units long, so that there are lines that should fit the view and lines that should run past it. Ninety lines come to several thousand units, well above the 256 units up to which the limits in `small` lay a text out at once. The first line is a short one, so it lies entirely inside the window of at least 512 units around the default focus at 0.

While the job runs, I cannot use compareWithFreshLayout, because the window holds only part of the lines and may cut its last one. I therefore compare a single value there, the caret's x at position 0, with the same value from a fresh PieceLayout of the whole text. I also check that this edge moves right when the view grows from 300 to 400. Without that check, the test would still pass if both classes ignored the width in the same way. I avoid asserting that the edge is exactly 300 or 400, since the shaped width depends on the installed fonts and is stored as a float in LineTable.

The test sets the width at three moments. Setting 300 before the text checks a window made later. Setting 400 while the job runs checks the window already shown, and then the whole layout after takeover. Setting 500 once the layout is complete checks the whole layout directly. The job hands over through a posted event, so the layout stays incomplete until QTRY_VERIFY_WITH_TIMEOUT lets events run, and the checks before it do not race with the job's thread.

Wrapped lines are left out of the new test on purpose. PieceLayout places a wrapped right-to-left line at the wrap width's edge and not at the view's, so the view width should not matter to it. What the test should pin down is that the width survives each change of layout, and the unwrapped case is where a loss shows.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// Right-to-left lines, every third one long enough to run past a view.
+std::string hebrewLines(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        for (int left = i % 3 == 2 ? 20 : 1; left > 0; --left)
+            text += "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string latinParagraph(int words)
 {
     std::string text;
@@ -74,12 +86,14 @@
 }
 
 // The layout's lines, each with its start, end and width, against a single pass over the
-// same text.
+// same text in a view as wide.
 void compareWithFreshLayout(const gui::DisplayLayout& layout, const std::string& text,
-                            const QFont& font, std::optional<double> wrapWidth)
+                            const QFont& font, std::optional<double> wrapWidth,
+                            double viewWidth = 0)
 {
     QCOMPARE(layout.text().utf8(), text);
     gui::PieceLayout fresh(font);
+    fresh.setViewWidth(viewWidth);
     fresh.setWrapWidth(wrapWidth);
     fresh.append(text);
     QCOMPARE(layout.lineCount(), fresh.lineTable().lineCount());
@@ -105,6 +119,7 @@
     void clearAndSmallTextsAreLaidOutAtOnce();
     void takingOverKeepsTheViewsAnchor();
     void directionIsTheWholeParagraphs();
+    void viewWidthReachesEveryLayoutShown();
 };
 
 void DisplayLayoutTest::backgroundLayoutMatchesFreshLayout_data()
@@ -362,5 +377,37 @@
     check();
 }
 
+void DisplayLayoutTest::viewWidthReachesEveryLayoutShown()
+{
+    const std::string text = hebrewLines(90);
+    gui::DisplayLayout layout(
+        testFont(), [](const std::function<void()>& change) { change(); }, small);
+    // The first line starts at its right edge, which the view's width places.
+    const auto shownEdge = [&] { return layout.xOf(layout.lineOf(0), 0); };
+    const auto freshEdge = [&](double viewWidth) {
+        gui::PieceLayout fresh(testFont());
+        fresh.setViewWidth(viewWidth);
+        fresh.append(text);
+        return fresh.xOf(0, 0);
+    };
+
+    // Set before the text, for the window made later.
+    layout.setViewWidth(300);
+    layout.replace(0, text);
+    QVERIFY(!layout.complete());
+    const double edge = shownEdge();
+    QCOMPARE(edge, freshEdge(300));
+    // Set while the job runs, for the window shown and the layout that takes over.
+    layout.setViewWidth(400);
+    QVERIFY(!layout.complete());
+    QVERIFY(shownEdge() > edge);
+    QCOMPARE(shownEdge(), freshEdge(400));
+    QTRY_VERIFY_WITH_TIMEOUT(layout.complete(), patience);
+    compareWithFreshLayout(layout, text, testFont(), unwrapped, 400);
+    // Set once the whole is laid out.
+    layout.setViewWidth(500);
+    compareWithFreshLayout(layout, text, testFont(), unwrapped, 500);
+}
+
 QTEST_MAIN(DisplayLayoutTest)
 #include "DisplayLayoutTest.moc"
